LevelLook::Make takes a palette, but the glow on the gem, the speed-up and speed-down pieces and the bulb ignores it. Each of the four always glows in the same fixed colour, so a palette that paints the gem blue still gets a pinkish glow over it, and the piece no longer shows the colour the palette asked for. Make these glows follow the palette's colour for the piece, without becoming stronger than they are now. A look made from the default palette must keep exactly the glows it has today.

Make builds the gem, speedUp, speedDown and bulb materials in two steps. Lit gives each one its colour from the palette, and a SetEmission call then gives it a literal colour. The first step follows the palette that the caller passes, while the second does not. The four literals were evidently chosen to suit one particular set of colours, and nothing ties them to the colour set on the line above.

Take a palette whose gem is {0.2, 0.4, 1}, a clear blue. The material gets that colour, but its emission is still {0.18, 0.03, 0.1}, which is mostly red. The glow therefore pulls the gem towards purple. The same happens to a speedUp that is painted orange, because its glow of {0.05, 0.25, 0.17} stays green. For pieces that a player reads by colour, that is the wrong result.

The fault is latent today. The callers I know of, which are the game session, the level shot tool, the level build bench and the tests, call Make without an argument and so get Palette::Default(). Their glows are the hand-picked ones, and I do not want to alter them. This gives me a firm constraint: with the default palette, all four emissions must come out as exactly the same numbers as now.

The simplest rule would be to compute every glow as a fraction of the piece's colour and drop the literals. I reject it because the literals are not plain fractions of one factor. The gem glows at 0.18 in its brightest channel, the speed pieces at 0.25 and the bulb at 0.35, and the balance between their channels was probably tuned by eye. A pure fraction would shift the default look for everyone in order to serve palettes that nobody passes yet.

Another option is to multiply each literal channel by the ratio of the new colour to the default colour. That would keep the default exact and change smoothly around it. However, it divides by the default palette's channels, and a channel near zero there would blow the ratio up, while a channel of exactly zero would need a rule of its own. The result would also depend on the old hue in a way that is hard to predict when choosing a palette.

So I keep each literal as the glow for the default colour and use it in two ways. If the palette's colour for the piece matches the default palette's, GlowOf returns the literal untouched. Otherwise it takes only the strength of the literal, meaning its brightest channel, and scales the piece's own colour down to that strength. The hue then comes from the palette, and how strongly the piece glows is still set by the hand-picked value.

For the blue gem, the brightest channel is 1 and the strength is 0.18, so the scale is 0.18 and the emission becomes {0.036, 0.072, 0.18}. That is the same blue at a lower level, and its peak equals the old glow's peak. A speedUp painted {1, 0.5, 0} gets a strength of 0.25 and an emission of {0.25, 0.125, 0} in place of the green.

Dark colours need some care. Scaling a nearly black piece up to the full strength would make it shine much brighter than its paint, and a black one would divide by zero. I therefore scale only when the colour's peak is above the strength, and use a factor of 1 otherwise. A bulb painted {0.2, 0.1, 0.1} is below the bulb's strength of 0.35, so it glows as {0.2, 0.1, 0.1}. A black piece gets a black emission, and the division is never reached with a zero peak.

The comparison with the default colour looks at red, green and blue and leaves alpha out. Alpha has no part in the hue, so a palette that differs from the default in the alpha of the gem alone should not lose the tuned glow. The emission's own alpha is taken from the literal, which is 1 in all four cases. Exact float comparison is fine here, because an unchanged field is a copy of the same value and not the result of arithmetic.

One consequence I accept is a small step next to the default. A gem colour that differs only slightly from the default one switches from the tuned channel balance to its own proportions, although the peak does not rise above the tuned one. A palette is chosen once for a look and is not animated through Make, as far as the callers I know of show, so the step should not appear as a jump on screen. Keeping the default exact is worth more to me than smoothness there.

Make needs the default palette at hand for the comparison, so it reads Palette::Default() once next to the existing palette alias. The opening comment of the file should also say how glows are chosen. A test should pin the four default emissions to their present values, then pass a palette with a blue gem and check the scaled result with a small tolerance. It should also cover a black piece and one darker than its strength, and a gem that differs from the default in alpha alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a palette into the materials a level is drawn with, and later repaints the sky, fog and
  * sea. Make fills each slot of LookMaterials, mostly through Lit, which sets only colour and
- * highlight; textures, glow and shadow flags are added afterwards. ApplyAtmosphere changes the
- * water material it is handed, so passing the one Make created recolours the sea wherever that
- * material is used.
+ * highlight; textures, glow and shadow flags are added afterwards. Each glow is picked by hand for
+ * the default palette's colour of its piece; under another colour GlowOf gives it that colour's hue.
+ * ApplyAtmosphere changes the water material it is handed, so passing the one Make created recolours
+ * the sea wherever that material is used.
  */
 #include "game/art/LevelLook.h"
 
@@ -11,9 +12,35 @@
 #include "engine/graphics/RenderSettings.h"
 #include "game/art/Textures.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+// The brightest of the three colour channels; alpha takes no part.
+float Peak(const engine::Color& c) {
+  return std::max({c.r, c.g, c.b});
+}
+
+// Alpha is left out: it has no say in the hue of a glow.
+bool SameTint(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The glow of a piece painted `color`. `handPicked` is the glow chosen for `usual`, the default
+// palette's colour of the same piece, and is returned untouched for that colour.
+//
+// Any other colour glows in its own hue: its channels keep their proportions, and the brightest
+// one is brought down to the brightest of `handPicked`. A colour already darker than that glows
+// as it is painted, never brighter, so a black piece does not glow at all.
+engine::Color GlowOf(const engine::Color& color, const engine::Color& usual, const engine::Color& handPicked) {
+  if (SameTint(color, usual)) return handPicked;
+  const float strength = Peak(handPicked);
+  const float peak = Peak(color);
+  const float scale = peak > strength ? strength / peak : 1.0f;
+  return {color.r * scale, color.g * scale, color.b * scale, handPicked.a};
+}
 
 engine::MaterialPtr Lit(const std::string& name, engine::Color color, float specular = 0.12f) {
   auto m = std::make_shared<engine::Material>(name, color);
@@ -28,6 +55,8 @@
   look.palette = palette;
   LookMaterials& m = look.materials;
   const Palette& p = palette;
+  // The colours the glows below were picked for.
+  const Palette usual = Palette::Default();
 
   m.water = Lit("Water", p.water, 0.55f);
   m.water->SetShininess(60);
@@ -59,7 +88,7 @@
   m.battery = Lit("Battery", p.battery, 0.45f);
   m.batteryCap = Lit("BatteryCap", p.batteryCap, 0.5f);
   m.gem = Lit("Gem", p.gem, 0.8f);
-  m.gem->SetEmission({0.18f, 0.03f, 0.1f, 1});
+  m.gem->SetEmission(GlowOf(p.gem, usual.gem, {0.18f, 0.03f, 0.1f, 1}));
   m.blade = Lit("Blade", p.blade, 0.9f);
   m.hazard = Lit("Hazard", p.hazard, 0.3f);
   m.gateGood = Lit("GateGood", p.gateGood, 0.3f);
@@ -67,14 +96,14 @@
   m.multiplier = Lit("Multiplier", p.multiplier, 0.3f);
   m.ramp = Lit("Ramp", p.ramp, 0.2f);
   m.speedUp = Lit("SpeedUp", p.speedUp, 0.2f);
-  m.speedUp->SetEmission({0.05f, 0.25f, 0.17f, 1});
+  m.speedUp->SetEmission(GlowOf(p.speedUp, usual.speedUp, {0.05f, 0.25f, 0.17f, 1}));
   m.speedDown = Lit("SpeedDown", p.speedDown, 0.2f);
-  m.speedDown->SetEmission({0.25f, 0.08f, 0.05f, 1});
+  m.speedDown->SetEmission(GlowOf(p.speedDown, usual.speedDown, {0.25f, 0.08f, 0.05f, 1}));
   m.socket = Lit("Socket", p.socket, 0.4f);
   m.marker = Lit("Marker", p.marker, 0.2f);
   m.wall = Lit("Wall", p.wall, 0.1f);
   m.bulb = Lit("Bulb", p.bulb, 0.6f);
-  m.bulb->SetEmission({0.35f, 0.3f, 0.1f, 1});
+  m.bulb->SetEmission(GlowOf(p.bulb, usual.bulb, {0.35f, 0.3f, 0.1f, 1}));
   // The colour is fixed here, not taken from the palette; its alpha of 0.35 goes with the
   // transparent shading set next.
   m.glass = Lit("Glass", {1, 1, 1, 0.35f}, 0.9f);
